When the sound device goes away during playback, for example when USB headphones are unplugged, the Windows output never recovers. If the device refuses blocks, the thread asks for the mix far too slowly and everything stays silent. If it stops returning blocks, the thread waits until someone stops it, so sounds never end. The output should notice both cases, keep consuming the mix at its normal pace meanwhile, and resume on whatever device Windows offers next, without a new start. A start with no usable device should still fail, and stopping should stay prompt throughout.

The output keeps a ring of 20 ms buffers and a thread that refills them in order. Run handles a device that works and a device that is stopped from outside, but it has no notion of a device that disappears in the middle of a start. I see two ways in which that can show up, and the present loop handles both badly.

The first way is refusal. When waveOutWrite returns an error, queued_[next] becomes false, the thread waits on event_ for up to kWaitMilliseconds, and then moves on to the next buffer. The comment there says that the thread must not spin, and it does not. But it keeps writing to the same device_, so a device that is really gone refuses every later block as well. Nothing opens another one until this start ends and a new one begins.

The wait also distorts time. A block holds 20 ms of mix, but once nothing signals the event any more, each refused block costs the full 100 ms. Take a sound with two seconds left, which is 100 blocks. Under the present loop those blocks take about ten seconds to go by in silence. The program then probably believes the sound is still playing long after it should have finished, and a long piece of music never becomes audible again in that start.

The second way is a stall: the device accepts blocks but never hands them back. IsBusy(next) then stays true, the loop waits 100 ms, continues, and finds the same buffer busy again. render_ is not called any more, so the mix stands still and the render function never gets the chance to return false. Only stopping_ ends that loop. This is worse than a refusal, because the sounds do not even run slowly; they do not run at all.

The remedy for both is to treat the device as something that the thread can lose and open again. Start currently opens the device and prepares the headers inline. I want the thread to do exactly the same work later, so that part becomes a private Open, which takes the rate from a new member, rate_. Start calls it before the thread exists and returns false when it fails, so a start with no usable device still fails as it does today. Open restores every header and clears every queued_ entry, so a reopened device begins with a free ring.

Loss by refusal is simple to detect: the first failed waveOutWrite closes the device. I considered tolerating a few refusals first, but the headers are prepared and the handle has just been in use, so a refusal is rarely something that the next write would cure. Closing at once can discard the few blocks that are still queued, at most 80 ms of sound, which is a small price on a path that is already broken.

Loss by stalling needs a threshold. The loop already wakes when a block returns or after 100 ms, so I count waits that end in WAIT_TIMEOUT while the next buffer is busy, and I reset the count whenever a buffer is free. Twenty timeouts in a row amount to about two seconds without a returned block, while the whole ring holds only 80 ms. A much shorter limit would risk giving up on a device that is merely slow to start, for example a wireless one. Counting timeouts rather than comparing clock times also means that a computer that sleeps for an hour does not look like a device that stalled for an hour.

While there is no device, the thread still has to call render_, because the render function is what advances the mix and says when this start is no longer needed. A new DropBlock renders into samples_, which no open device is using at that point, and discards the result. It then waits until the 20 ms that the block would have played are over. The two-second sound from the example above now ends after about two seconds even if no device ever comes back, and the thread finishes by itself as it would after normal playback.

A plain 20 ms wait per block would be too coarse, because Windows timers can overshoot by a good part of that. DropBlock therefore keeps a due time, dropDue_, on steady_clock and advances it by one buffer length per block, so an overshoot shortens the next wait. If the due time has already passed, it is set to the present. This covers the first dropped block, whose due time is stale or still at the clock's epoch, and it also covers waking from sleep, where otherwise the thread would rush through a long backlog of blocks.

Reopening happens once per 25 dropped blocks, which is about half a second. Trying on every block would call waveOutOpen 50 times a second for as long as no device is plugged in. Trying immediately after a loss carries a different risk: a device that opens but refuses its first write would then send the thread round in a tight loop of opening and closing. With the dropped blocks always coming first, that device costs one attempt every half second, so the promise that the thread does not spin still holds. WAVE_MAPPER stays the target, so the output gets whatever device Windows prefers at that moment and not necessarily the one that was lost.

Stopping needs some care, because the thread now has one more place where it sleeps. DropBlock waits on the same event_ that Stop signals, checks stopping_ before each wait, and never waits longer than what remains of one block. Closing a device that was opened with CALLBACK_EVENT also signals the event, so a wait can return early. The loop inside DropBlock computes the remaining time again, and an early wake-up therefore does not shorten the block. The thread also skips reopening when it has been stopped or when the render function has just given its last block, because that device would only be closed again.

No new locking is needed. Open runs either in Start, before std::thread is created, or in the thread itself, and the same holds for Close. render_ has returned by the time the thread opens or closes anything, so the thread does not hold the lock that rendering takes while winmm is busy. Close already does nothing to the device when device_ is null, so the final Close at the end of Run is harmless after a loss. Its comment has to say that it is also called on a loss and by a failed Open.

Some limits remain. Sound that falls into the gap is lost, not postponed, which suits a mixer whose sounds should stay in step with the program. Close forgets the handle whatever waveOutClose returns, as it does now, so a driver that refuses to close may still keep something for itself. The interface in audio/Output.h does not change, and its description of Start and Stop stays correct.

The fake that SetOutputFactory lets tests install replaces this output entirely, so it cannot exercise this path; a test would need stand-ins for the winmm calls. It should pin down four things: a refused write leads to a close and later to a second waveOutOpen at the same rate; blocks that are never marked done lead to the same result after 20 timeouts; render_ is called roughly 50 times a second while every open fails; and Stop, or a render function that returns false, ends the thread during the gap. On real hardware, unplugging the headphones during a long sound and plugging them in again covers the ordinary case.

@@ -1,10 +1,13 @@
 // The Windows output: waveOut (winmm), which every Windows from 7 to 11 and
 // Wine provide. A ring of short buffers keeps the latency low; the output's
-// thread refills each buffer in turn as the device hands it back.
+// thread refills each buffer in turn as the device hands it back. When the
+// device goes away, the thread drops the mix at its normal pace and tries to
+// open whatever device Windows offers by then.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +25,14 @@
 constexpr int32_t kBuffersPerSecond = 50;
 // How long the thread sleeps at most before it looks at the stop flag again.
 constexpr DWORD kWaitMilliseconds = 100;
+// The time that one buffer plays.
+constexpr std::chrono::milliseconds kBufferTime{1000 / kBuffersPerSecond};
+// A device that returns no block during this many full waits in a row, two
+// seconds, counts as lost.
+constexpr int kLostTimeouts = 20;
+// How many blocks are dropped before each attempt to open a device again:
+// about half a second of the mix.
+constexpr int kBlocksPerReopen = kBuffersPerSecond / 2;
 
 WAVEFORMATEX Format(int32_t rate) {
     WAVEFORMATEX format{};
@@ -57,11 +68,32 @@
         // One event for every start; the device signals it as blocks return.
         if (event_ == nullptr) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (event_ == nullptr) return false;
-        WAVEFORMATEX format = Format(rate);
+        rate_ = rate;
+        if (!Open()) return false;
+        render_ = std::move(render);
+        stopping_ = false;
+        // The thread mixes the first blocks: the caller may hold the lock
+        // that rendering takes.
+        thread_ = std::thread(&WaveOutput::Run, this);
+        return true;
+    }
+
+    void Stop() override {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        SetEvent(event_);
+        thread_.join();
+    }
+
+private:
+    // Opens the device at rate_ with every buffer free; on failure nothing
+    // stays open. Called by Start before there is a thread, then only by
+    // the thread.
+    bool Open() {
+        WAVEFORMATEX format = Format(rate_);
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             device_ = nullptr;
-            Close();
             return false;
         }
         for (int i = 0; i < kBuffers; ++i) {
@@ -77,22 +109,26 @@
             }
         }
         prepared_ = kBuffers;
-        render_ = std::move(render);
-        stopping_ = false;
-        // The thread mixes the first blocks: the caller may hold the lock
-        // that rendering takes.
-        thread_ = std::thread(&WaveOutput::Run, this);
         return true;
     }
 
-    void Stop() override {
-        if (!thread_.joinable()) return;
-        stopping_ = true;
-        SetEvent(event_);
-        thread_.join();
-    }
-
-private:
+    // Without a device: renders one block, discards it and waits until the
+    // time that it would have played is over. False after the last block.
+    bool DropBlock() {
+        using std::chrono::steady_clock;
+        const bool more = render_(samples_.data(), frames_);
+        dropDue_ += kBufferTime;
+        // Nothing to catch up with after a new loss or the computer's sleep.
+        const steady_clock::time_point now = steady_clock::now();
+        if (dropDue_ < now) dropDue_ = now;
+        while (more && !stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(dropDue_ - steady_clock::now());
+            if (left.count() <= 0) break;
+            WaitForSingleObject(event_, static_cast<DWORD>(left.count()));
+        }
+        return more;
+    }
+
     bool IsBusy(int index) const {
         // The driver sets the done flag from its own thread.
         const volatile DWORD& flags = headers_[index].dwFlags;
@@ -100,28 +136,44 @@
     }
 
     // Ends when stopped or when the render function has given the last
-    // block; the blocks still queued then hold only silence.
+    // block; the blocks still queued then hold only silence. A lost device
+    // is closed, and blocks are dropped until one opens again.
     void Run() {
         int next = 0;
+        int timeouts = 0;
+        int dropped = 0;
         bool more = true;
         while (more && !stopping_) {
-            if (IsBusy(next)) {
-                WaitForSingleObject(event_, kWaitMilliseconds);
+            if (device_ == nullptr) {
+                // A device that opens again starts with the whole ring free.
+                next = 0;
+                timeouts = 0;
+                more = DropBlock();
+                if (++dropped < kBlocksPerReopen) continue;
+                dropped = 0;
+                if (more && !stopping_) Open();
                 continue;
             }
+            if (IsBusy(next)) {
+                const bool timedOut = WaitForSingleObject(event_, kWaitMilliseconds) == WAIT_TIMEOUT;
+                if (timedOut && ++timeouts >= kLostTimeouts) Close();
+                continue;
+            }
+            timeouts = 0;
             WAVEHDR& header = headers_[next];
             more = render_(reinterpret_cast<int16_t*>(header.lpData), frames_);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             queued_[next] = waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
-            // A device that refuses blocks must not make the thread spin.
-            if (!queued_[next]) WaitForSingleObject(event_, kWaitMilliseconds);
+            // A device that refuses a block is lost. The blocks dropped
+            // before it is opened again keep the thread from spinning.
+            if (!queued_[next]) Close();
             next = (next + 1) % kBuffers;
         }
         Close();
     }
 
     // Returns every queued block and closes the device; called by the
-    // thread as it ends, or by Start before there is one.
+    // thread as it ends or finds the device lost, or by Open when it fails.
     void Close() {
         if (device_ != nullptr) {
             waveOutReset(device_);
@@ -137,7 +189,10 @@
     WAVEHDR headers_[kBuffers] = {};
     bool queued_[kBuffers] = {};
     int prepared_ = 0;
+    int32_t rate_ = 0;
     int32_t frames_ = 0;
+    // When the block dropped last would have finished playing.
+    std::chrono::steady_clock::time_point dropDue_{};
     std::vector<int16_t> samples_;
     RenderFunction render_;
     std::atomic<bool> stopping_{false};
